The edge band tests say little about where the bands end up on screen. When a drag hits its limit, the position of the moved side is compared only for the left edge, and a drag that stops between zero and the quarter has no case. Loaded values are compared as edges and labels but not as the drawn area, clicks away from the handles are judged by the change count alone, and the full test screen's bottom band is not measured. Please cover these, so that a picture that disagrees with the stored values fails the tests.

The drag test moves one handle and then looks at the model, the change count, the inner area and the label. The model side is thorough, because all four bytes are compared with expected. The screen side is not. The switch over edge compares the opposite side in every case, but only case 0 also compares the side that was dragged, with bands->width() / 4 or 0.

That leaves a gap for top, right and bottom. Suppose the widget is 400 pixels high and the top handle is dragged past the quarter. The byte becomes 255 and the label reads 25.0%, so the inner area should start at y = 100. If it stayed at 20, where a byte of 51 puts it, the present lines would still pass, since they only ask that after.bottom() equals before.bottom().

The second gap is the range between the limits. The test derives its label from stored == 0, giving either 0.0% or 25.0%, so it can only describe drags that end at one of the two limits. An ordinary drag that stops part way needs a different expectation, and that is how the page is mostly used.

The same weakness shows in three other places. The loaded-values test compares the edge floats and the labels, yet not the area that is drawn from them. The test for clicks away from the handles ends with the change count, so a band that moved silently would go unnoticed. The test screen is measured at the left, top and right, while its bottom band of 102 is not.

All of these ask one question: does the drawn area agree with four bytes? I therefore want one answer to it rather than separate arithmetic per test. shownBands() turns innerArea() into four band widths in pixels, each counted from its own side of the widget, in the order of Edges. areaShows() then compares those widths with the share of the width or height that each byte stands for.

The alternative that the code suggests is to add a moved-side comparison to each of the other three cases. That works for this one test, but it repeats the scaling for each side and gives the loaded-values test nothing to use. With the widths in edge order, the opposite side is simply (moved + 2) % 4, and the switch is no longer needed.

The existing checks must not become weaker on the way. The comparison of the opposite side stays exact: the widget keeps its size during the drag, so equal pixel widths mean an equal side. The left edge also keeps its exact comparison with bands->width() / 4 or 0. The new agreement check comes on top of these.

For the other sides I do not ask for an exact pixel. innerArea() holds a place and a size as whole numbers, so the right and bottom sides can lose a fraction twice. After a part-way drag the byte is a whole step as well, and one step is a 1020th of the side, which is less than a pixel on a page 836 wide. Allowing less than three pixels covers these together and still catches a band that is visibly wrong.

The part-way cases need care in what they claim. I could demand that the side lands exactly under the pointer, but how the widget relates the pointer to the side is probably a detail of its mouse handling, which I would have to check first. What must hold in any case is that the byte, the label and the area tell the same story, so the new test asserts that.

It also has to prove that the drag did something. All bytes start at 51, and the moved one must then lie strictly between 0 and 255 and differ from 51, while the three others must still be 51. Two rows let the pointer drift sideways as well, to 300 or 700 thousandths, because a left drag has no business changing the top or bottom band.

Take a widget 600 pixels wide and the left handle dragged to 150 thousandths, which is x = 90. If the side follows the pointer, the band is 0.15 of the width, the byte is 153 and the label is 15.0%. areaShows() then expects 153 / 255 * 0.25 * 600, which is 90 pixels. If the area were left at 30 pixels, it would be 60 off and the test would fail; no present case describes this drag at all.

The label is compared as a number in that test. It has one decimal while the byte has its own step of about 0.098 percent, so a text comparison would depend on how both are rounded. A difference below 0.2 percent allows for both roundings and still rejects a label that belongs to another width.

Handles, labels and target points are now needed by two tests, so they get small helpers in the same left, top, right, bottom order. The explanation of thousandths beyond the widget moves with the calculation to pointAt(). In the test for clicks away from the handles, the band widths are taken before the first drag and compared exactly after the second, since there nothing may move by even a pixel.

On the test screen, 102 is a tenth of the height, so the inner area should end at 0.9 of it. On a display 600 high that is 540. I compare y plus height, as the right side already does with x plus width, and allow less than two pixels for truncation. The program itself is untouched, and the settingsChanged count is still checked wherever it is checked today.

@@ -39,6 +39,41 @@
     return handle.center();
 }
 
+// Handles and labels in the order of Edges, so that an edge's number picks its own.
+std::array<QRect, 4> handlesOf(const edgeAccelerationWidget &bands) {
+    return {bands.leftHandle(), bands.topHandle(), bands.rightHandle(), bands.bottomHandle()};
+}
+
+std::array<QString, 4> labelsOf(const edgeAccelerationWidget &bands) {
+    return {bands.leftLabel(), bands.topLabel(), bands.rightLabel(), bands.bottomLabel()};
+}
+
+// A point in thousandths of the widget's size: an x of -100 is a tenth of the width outside on the
+// left, 1100 a tenth outside on the right.
+QPoint pointAt(const edgeAccelerationWidget &bands, QPoint thousandths) {
+    return {thousandths.x() * bands.width() / 1000, thousandths.y() * bands.height() / 1000};
+}
+
+// The bands as drawn: the pixels between each side of the widget and the inner area.
+Edges shownBands(const edgeAccelerationWidget &bands) {
+    const QRect inner = bands.innerArea();
+    return {inner.x(), inner.y(), bands.width() - inner.x() - inner.width(),
+            bands.height() - inner.y() - inner.height()};
+}
+
+// Whether the bands are drawn as wide as the four bytes say. The area's place and size are whole
+// pixels and a byte is a whole step; each may lose a fraction, hence the three pixels.
+bool areaShows(const edgeAccelerationWidget &bands, const Edges &bytes) {
+    const Edges shown = shownBands(bands);
+    for (size_t edge = 0; edge < bytes.size(); ++edge) {
+        const int side = edge % 2 == 0 ? bands.width() : bands.height();
+        if (qAbs(shown[edge] - bytes[edge] / 255.0 * 0.25 * side) >= 3.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A drag that goes through the widget's own mouse handling, from a handle to a point.
 void drag(QWidget *widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
@@ -76,6 +111,43 @@
         QTRY_COMPARE(world.bands()->geometry(), monitor->rect());
         // A match alone would also hold for two empty widgets.
         QVERIFY(world.bands()->width() > 400);
+    }
+
+    void dragsInsideTheQuarterShowWhatTheyStore_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("target");  // in fractions of 1000 of the widget
+        QTest::newRow("left") << 0 << QPoint(150, 500);
+        QTest::newRow("left, drifting up") << 0 << QPoint(150, 300);
+        QTest::newRow("top") << 1 << QPoint(500, 150);
+        QTest::newRow("top, drifting right") << 1 << QPoint(700, 150);
+        QTest::newRow("right") << 2 << QPoint(850, 500);
+        QTest::newRow("bottom") << 3 << QPoint(500, 850);
+    }
+    void dragsInsideTheQuarterShowWhatTheyStore() {
+        QFETCH(int, edge);
+        QFETCH(QPoint, target);
+        EdgeWorld world;
+        QVERIFY(world.ready());
+        world.model().setEdgeAcceleration(51, 51, 51, 51, model::kLeaveUnchanged);
+        world.buildSized().loadSettings();
+        edgeAccelerationWidget *bands = world.bands();
+        const auto moved = static_cast<size_t>(edge);
+        drag(bands, centre(handlesOf(*bands)[moved]), pointAt(*bands, target));
+        QVERIFY(world.changes->count() >= 1);
+        const Edges stored = held(world.model());
+        // Neither limit and not the start, so the drag itself chose the value.
+        QVERIFY(stored[moved] > 0 && stored[moved] < 255);
+        QVERIFY(stored[moved] != 51);
+        QVERIFY(areaShows(*bands, stored));
+        const std::array<QString, 4> labels = labelsOf(*bands);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i != moved) {
+                QCOMPARE(stored[i], 51);
+            }
+            // The label has one decimal and the byte steps of about 0.1 percent.
+            const double percent = stored[i] * 25.0 / 255.0;
+            QVERIFY(qAbs(labels[i].chopped(1).toDouble() - percent) < 0.2);
+        }
     }
 
     void dragsStopAtTheQuarterAndGiveZeroPastTheEdge_data() {
@@ -101,42 +173,26 @@
         world.model().setEdgeAcceleration(51, 51, 51, 51, model::kLeaveUnchanged);
         world.buildSized().loadSettings();
         edgeAccelerationWidget *bands = world.bands();
-        const QRect before = bands->innerArea();
-        // Same order as the edge column, so the row's number picks the handle here and the value
-        // and label below.
-        const QRect handles[] = {bands->leftHandle(), bands->topHandle(), bands->rightHandle(),
-                                 bands->bottomHandle()};
-        // Targets scale with the widget: -100 is a tenth of its width outside on the left, 1100 a
-        // tenth outside on the right.
-        const QPoint to(target.x() * bands->width() / 1000, target.y() * bands->height() / 1000);
-        drag(bands, centre(handles[edge]), to);
+        const Edges before = shownBands(*bands);
+        const auto moved = static_cast<size_t>(edge);
+        drag(bands, centre(handlesOf(*bands)[moved]), pointAt(*bands, target));
         Edges expected = {51, 51, 51, 51};
-        expected[static_cast<size_t>(edge)] = stored;
+        expected[moved] = stored;
         QCOMPARE(held(world.model()), expected);
         QVERIFY(world.changes->count() >= 1);
-        const QRect after = bands->innerArea();
+        const Edges after = shownBands(*bands);
         // The opposite side stays where it was on screen.
-        switch (edge) {
-            case 0:
-                QCOMPARE(after.right(), before.right());
-                // A drag past the quarter stops there, so the area starts at width / 4; one off
-                // the widget leaves no band.
-                QCOMPARE(after.left(), stored == 0 ? 0 : bands->width() / 4);
-                break;
-            case 1:
-                QCOMPARE(after.bottom(), before.bottom());
-                break;
-            case 2:
-                QCOMPARE(after.left(), before.left());
-                break;
-            default:
-                QCOMPARE(after.top(), before.top());
-                break;
+        const size_t opposite = (moved + 2) % 4;
+        QCOMPARE(after[opposite], before[opposite]);
+        if (edge == 0) {
+            // A drag past the quarter stops there, so the area starts at width / 4; one off the
+            // widget leaves no band.
+            QCOMPARE(after[0], stored == 0 ? 0 : bands->width() / 4);
         }
+        // Each side lies where its byte puts it, the moved one as well as the three at 51.
+        QVERIFY(areaShows(*bands, expected));
         const QString label = stored == 0 ? "0.0%" : "25.0%";
-        const QString labels[] = {bands->leftLabel(), bands->topLabel(), bands->rightLabel(),
-                                  bands->bottomLabel()};
-        QCOMPARE(labels[edge], label);
+        QCOMPARE(labelsOf(*bands)[moved], label);
     }
 
     void loadedValuesShowAsBandsAndStoreNothing_data() {
@@ -164,6 +220,7 @@
         // edge at 0.95.
         QCOMPARE(bands->rightEdge(), 1.0f - band);
         QCOMPARE(bands->bottomEdge(), 1.0f - band);
+        QVERIFY(areaShows(*bands, Edges{value, value, value, value}));
         QCOMPARE(bands->leftLabel(), label);
         QCOMPARE(bands->rightLabel(), label);
         QCOMPARE(bands->topLabel(), label);
@@ -178,10 +235,12 @@
         world.buildSized().loadSettings();
         edgeAccelerationWidget *bands = world.bands();
         const QPoint middle = bands->rect().center();
+        const Edges before = shownBands(*bands);
         drag(bands, middle, middle + QPoint(40, 40));
         // Leaving the widget gives an edge zero only when the drag began on its handle; from the
         // middle it does nothing.
         drag(bands, middle, QPoint(-10, -10));
+        QCOMPARE(shownBands(*bands), before);
         QCOMPARE(world.changes->count(), 0);
     }
 
@@ -220,6 +279,8 @@
         // because QRect::right() is one less.
         QCOMPARE(inner.x() + inner.width(),
                  static_cast<int>(static_cast<float>(expected.width()) * 0.95f));
+        // The bottom edge is 102, so it lies at 0.9 of the height, but for cut fractions.
+        QVERIFY(qAbs(inner.y() + inner.height() - expected.height() * 0.9) < 2.0);
         // The button is 100 by 75, so its corner lies 50 and 37 before the centre, 75 / 2 being
         // cut to 37.
         QCOMPARE(screen->endButton()->geometry(),
